When `finish` or `finishBatch` runs out of time in an output-job test, the failure says only that a wait returned false. It does not say whether the flow or the batch was stuck in plain words, how far the job had come, which photos had failed, whether the model had raised an error alert, or whether the job was sitting at a matte request. Please make both timeouts report that state in the failure message, so that a hang can be understood from the test output alone. Tests that finish in time must behave as before.

`finish` waits for the flow's future and then calls `finishBatch`, which waits for `model->batch()->task()` and then calls `settle`. Both waits are a bare `ASSERT_TRUE(waitUntil(...))`. When the time runs out, Google Test prints the text of the condition, the value false and the expected value true. That is enough to know that something hung, but it says nothing about why.

The missing information is all within reach at that moment. The model's batch controller knows its title, its progress, its outputs and the failure of each item. The model also holds the error alert, and the fixture's `segmentation` counts the matte requests. None of it reaches the assertion, because nothing is streamed into it. Tests of export, Save as JPEG, card copying and import all go through these two helpers, so improving the message here serves them all without touching any of them.

I build the message in the unnamed namespace and stream it into the two existing assertions. The alternative is to add assertions on the batch's progress or failures inside the helpers, but that would be wrong: a test may well want a batch that ends with failures, and the helper must not judge that. A message attached to the existing assertion adds no check and changes no outcome. It is also cheap, because `ASSERT_TRUE` evaluates the streamed expression only when the condition is false. A wait that succeeds never builds the text.

The report has three parts. The batch part gives the title, whether the job is running, whether it was cancelled, how many items are completed out of the total and how many were skipped, followed by one line for each output and each failure. The alert part appears only when `errorMessage()` holds a value, since dismissing an alert clears the message but leaves the title; printing the title alone would point at an alert that is already gone. The last part gives the matte requests.

The matte part deserves care, because a test can hold the provider on purpose, and a forgotten release is a likely cause of a hang. The provider increments its counters before it waits and records `sourceLongEdge` only afterwards. So if there have been requests while `sourceLongEdge` is still 0, none of them has come through, and the message says "none answered yet". If an earlier request was answered and a later one is held, the message gives only the counts. I accept that, because claiming more would be a guess.

Take a batch titled "Exporting" with two photos whose recipes ask for the sky, while the provider is held. Today the output of `finishBatch` is just the condition and false. With the new message it reads "The batch did not finish in time.", then `batch "Exporting": running, 0 of 2 completed, 0 skipped`, then "matte requests: 2 sky, 0 subject, none answered yet", provided both photos have reached their matte. That leads straight to the hold.

Now take a flow that hangs before it starts any batch, for instance while waiting for an answer to a question. `finish` fails at its first assertion and reports "The flow did not finish in time.", "batch: no job" and "matte requests: 0 sky, 0 subject". I use a total of 0 for the "no job" case, because `start` does nothing with an empty list, so a job that really started has at least one item. Without this branch the line would show an empty title and "0 of 0", which is harder to read.

On threading, the batch controller and the model belong to the main thread, and the message is built where the assertion runs, which is the test's own thread. The segmentation counters are atomics, so reading them while a worker is still blocked is safe. The two counters and `sourceLongEdge` are read one after another, so they are not one exact snapshot. For a job that has been stuck until the timeout that hardly matters.

The batch controller is dereferenced without a null check in the new code. `finishBatch` already does the same in its condition. `finish` does not touch the batch before its own wait ends, so there the dereference is new, but only on the failing path, and the model builds its batch runner itself. The strings from Qt go through `toStdString`, and the outputs are shortened to their file names, because the folder is a temporary one and its path only adds noise.

No existing test needs to change, and a passing run gives the same result as before. If someone wants to pin the message down, a test could hold the provider, start an export with a sky mask, and expect a fatal failure whose text contains "none answered yet", releasing the provider afterwards. It would have to sit through the full wait limit, so I would rather check that by hand than slow the suite down.

@@ -3,11 +3,14 @@
  * with stored edits, and ways to read the results back. The segmentation provider is shared
  * between fixture and model, so a test can hold a job at its matte, look at the state and let it
  * go on. The two folder guards change a real folder through system commands and undo that in their
- * destructors; a test has to ask them whether the change took effect.
+ * destructors; a test has to ask them whether the change took effect. A wait for a job that runs
+ * out of time fails with the state of the model in its message.
  */
 #include "tests/app/OutputTestSupport.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -20,6 +23,45 @@
 namespace app_tests {
 
 namespace {
+
+// The running or last job: its progress, the files it put out and the items that failed.
+void describeBatch(std::ostream& text, const vodaz::BatchController& batch) {
+    // A job never starts without items, so a total of 0 means that there is none to describe.
+    if (batch.total() == 0) {
+        text << "batch: no job\n";
+        return;
+    }
+    text << "batch \"" << batch.title().toStdString() << "\": " << (batch.isRunning() ? "running" : "not running");
+    if (batch.wasCancelled()) text << ", cancelled";
+    text << ", " << batch.completed() << " of " << batch.total() << " completed, " << batch.skippedCount()
+         << " skipped\n";
+    for (const auto& output : batch.outputs()) text << "  output: " << output.filename().string() << '\n';
+    for (const auto& failure : batch.failures())
+        text << "  failed: " << failure.fileName.toStdString() << ": " << failure.message.toStdString() << '\n';
+}
+
+// Requests are counted before they wait and the long edge is recorded after it, so requests
+// without a long edge mean that every one of them is still held.
+void describeMattes(std::ostream& text, const CountingSegmentation& segmentation) {
+    const int sky = segmentation.skyCalls;
+    const int subject = segmentation.subjectCalls;
+    text << "matte requests: " << sky << " sky, " << subject << " subject";
+    if (sky + subject > 0 && segmentation.sourceLongEdge == 0) text << ", none answered yet";
+    text << '\n';
+}
+
+// The message of a wait that ran out of time; `awaited` names what had not finished.
+std::string stateAtTimeout(const std::string& awaited, const vodaz::AppModel& model,
+                           const CountingSegmentation& segmentation) {
+    std::ostringstream text;
+    text << awaited << " did not finish in time.\n";
+    describeBatch(text, *model.batch());
+    // A dismissed alert keeps its title, so only the message tells whether one is up.
+    if (const auto& message = model.errorMessage())
+        text << "error alert: " << model.errorTitle().toStdString() << ": " << message->toStdString() << '\n';
+    describeMattes(text, segmentation);
+    return text.str();
+}
 
 // Every component is 1, so the matte covers the whole picture. A 48 x 32 image needs 1536 pixels x
 // 4 = 6144 floats.
@@ -79,13 +121,15 @@
 
 void OutputTest::finish(const QFuture<void>& flow) {
     // The flow comes first because it may be what starts the batch. A timeout here ends this
-    // helper but not the calling test.
-    ASSERT_TRUE(waitUntil([&] { return flow.isFinished(); }));
+    // helper but not the calling test. The message is built only then.
+    ASSERT_TRUE(waitUntil([&] { return flow.isFinished(); }))
+        << stateAtTimeout("The flow", *model, *segmentation);
     finishBatch();
 }
 
 void OutputTest::finishBatch() {
-    ASSERT_TRUE(waitUntil([&] { return model->batch()->task().isFinished(); }));
+    ASSERT_TRUE(waitUntil([&] { return model->batch()->task().isFinished(); }))
+        << stateAtTimeout("The batch", *model, *segmentation);
     settle();
 }
 
